Mapping a picture pixel back to a window position is unreliable when window units and output pixels differ. At a density of 1.25, picture pixel 1 of an unscaled picture maps to a position that shows pixel 0, although another position shows pixel 1. For a reduced picture the result is not always the nearest, and it can even land on a bar.

The reverse mapping should return a position showing the requested pixel whenever one exists. Otherwise it should return one showing the nearest picture pixel, the later on a tie, provided any position shows the picture. The forward mappings must keep their results.

The reverse mapping in WindowOf works in two stages. It first computes first..last, the output pixels that show the requested picture pixel. It then scans window units and keeps those whose middle pixel, as given by OutputOf, falls in that range. If the scan finds nothing, best keeps its initial value, which is the unit that holds the middle output pixel. Both the scan's upper bound and that fallback are wrong in some cases.

The scan stops at last * Window / Output, which is the unit that contains the start of output pixel last. The mapping in OutputOf, however, looks at the middle of a unit. The middle of that unit can lie before last while the middle of the next unit still lies on last. The scan never tries that next unit, so it can report no match although one exists.

Take a Window of 800 and an Output of 1000, with a content of 1000 shown unscaled at offset 0, and ask for picture pixel 1. Today first and last are both 1, and both scan bounds are 800 / 1000, which is 0. OutputOf(0) is 1000 / 1600, which is also 0, so unit 0 is skipped and then returned anyway as the fallback. It shows picture pixel 0. Unit 1 has its middle at 3000 / 1600, which is output pixel 1, so it is the exact answer that the scan misses.

The fallback has its own problem with reduced pictures. Take content 1000 over size 300, with Window and Output both 300, and ask for picture pixel 4. No output pixel shows it, so first becomes CeilDiv(1200, 1000), which is 2, and last is held at 2. Unit 2 is found and returned, but it shows picture pixel 6, two away. Unit 1 shows picture pixel 3, which is only one away. Rounding up always prefers the following output pixel, whichever neighbour is closer.

The fallback can also leave the picture entirely. With Window 100, Output 300, offset 2 and size 296 for a content of 296, picture pixel 0 lies on output pixel 2. The unit that holds it is unit 0, whose middle is output pixel 1, and that pixel is on the bar. ContentOf(0) is therefore empty, while unit 1 has its middle on output pixel 4 and shows picture pixel 2.

Extending the scan by one unit would fix only the first case. It would leave the fallback as it is, and the loop would still visit every unit that a strongly enlarged picture pixel covers. I prefer to invert the two forward steps exactly. Each of them rounds down and never decreases as its input grows, so each has a well-defined first input that reaches a given value, and integer arithmetic gives that input directly.

From an output pixel to a picture pixel, the inverse is the rounded-up division that WindowOf already uses. From a window unit to its middle pixel, a unit qualifies when (2 * unit + 1) * pixels is at least 2 * units * pixel. Solving that for the smallest whole unit gives CeilDiv(2 * pixel * units, pixels) / 2. I put each forward formula next to its inverse in small local functions, MiddleOf with FirstUnitAt and ShownAt with FirstPixelOf. OutputOf, ContentOf and ContentClamped call the forward ones, so the two directions cannot drift apart. Their arithmetic is the same as today, and so are their results.

WindowOf then works with half-open ranges. The output pixels that show the picture pixel are begin up to but not including end, and the units whose middle lies on them are from up to but not including to. If the unit range is not empty, an exact answer exists. In the 800 by 1000 example, from is CeilDiv(1600, 1000) / 2, which is 1, and to is CeilDiv(3200, 1000) / 2, which is 2, so unit 1 is returned.

When several units qualify, today's loop picks the one nearest the middle pixel and keeps the earlier on a tie, because it compares distances with a strict less-than. I keep that rule. FirstUnitAt(middle) gives the first unit at or after the middle pixel, so only that unit and the one before it can be nearest. If that unit is already from, there is nothing earlier to consider, and if it equals to, only the earlier one qualifies.

If the unit range is empty, unit from - 1 is the last one before the requested picture pixel and unit from is the first one after it. ContentOf already returns nothing for a bar or for a position outside the window, including -1 and Window, so it can judge both neighbours without extra bounds checks. In the reduced example both from and to are 2. The neighbours show picture pixels 3 and 6, and unit 1 wins. In the bar example from is 1, unit 0 shows nothing, and unit 1 is returned.

A tie between these two neighbours goes to the later one. At exactly half size, or with two output pixels per unit and an unscaled picture aligned to the units, that agrees with the present fallback. It can differ at fractional densities. With Window 800 and Output 1000, picture pixel 2 has no unit of its own: unit 1 shows picture pixel 1 and unit 2 shows picture pixel 3. The present code returns unit 1 and the new code returns unit 2. Both are one pixel off, and one fixed rule is easier to state than the accident of which unit holds the output pixel.

One case has no good answer. A very small picture can lie between the middles of two neighbouring units, and then no window position shows any of it. There I keep returning the unit that holds the middle output pixel, limited to the picture and to Window - 1, as happens now. An axis whose Size is zero still returns 0, and a content position outside the picture is still clamped before anything else.

Overflow deserves a check because the new product has three factors. All sizes are positive int32_t values and pixel is at most Output, so 2 * pixel * units stays below the int64_t limit, even after CeilDiv adds its divisor minus one. CeilDiv itself can stay as it is, since the inverses pass it only values of zero or more. Its comment names WindowOf as the source of its arguments, though, so that has to change. The file's opening comment should also mention what happens when no unit fits.

The screen code uses Set, ToContent and ToContentClamped, while the existing tests map ToWindow results back through ToContent. A good test goes further and compares ToWindow with an exhaustive search: for every picture pixel, map all window units with ToContent and find the smallest distance. It should cover density 1.25, a 1000 to 300 reduction, and the 2-pixel bar with three output pixels per unit. It should also pin the tie at picture pixel 2 and an enlarged picture where several units show the same pixel.

@@ -3,8 +3,9 @@
  * output pixels: a whole multiple when integer steps are asked for and at least one fits, else the
  * largest size that keeps the aspect. It then centres the picture and stores a TAxis for each
  * direction. A window position goes to the output pixel at the middle of its unit, then to a
- * picture pixel through the offset and size. WindowOf goes back, picking a window unit whose
- * middle pixel falls on the picture pixel.
+ * picture pixel through the offset and size. WindowOf inverts both steps and picks a window unit
+ * whose middle pixel falls on the picture pixel; when there is none, it picks the unit that shows
+ * the nearest picture pixel.
  */
 #include "platform/scaled_view.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Rounds up for a ≥ 0, so CeilDiv(9, 4) is 3; WindowOf passes only values of 0 or more.
+// Rounds up for a ≥ 0, so CeilDiv(9, 4) is 3; the inverses below pass only values of 0 or more.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : a / b; }
+
+// The two steps from a window unit to a picture pixel, each followed by its inverse. Both steps
+// round down and never decrease, so an inverse gives the first position that reaches a value.
+
+// The output pixel at the middle of a window unit, for `units` units over `pixels` pixels.
+int64_t MiddleOf(int64_t unit, int64_t units, int64_t pixels) { return (2 * unit + 1) * pixels / (2 * units); }
+
+// The first unit whose middle is at `pixel` or after it; `units` when no unit is. With 800 units
+// over 1000 pixels, pixel 1 gives ceil(1.6) / 2 = 1.
+int64_t FirstUnitAt(int64_t pixel, int64_t units, int64_t pixels) {
+  return CeilDiv(2 * pixel * units, pixels) / 2;
+}
+
+// The picture pixel that an output pixel shows, with the output pixel counted from the picture's
+// edge.
+int64_t ShownAt(int64_t pixel, int64_t size, int64_t content) { return pixel * content / size; }
+
+// The first output pixel, counted the same way, that shows picture pixel `shown` or a later one.
+int64_t FirstPixelOf(int64_t shown, int64_t size, int64_t content) { return CeilDiv(shown * size, content); }
 
 }  // namespace
 
@@ -69,7 +89,7 @@
   if (window >= Window) return Output;
   // The middle of a unit in output pixels: with Window 800 and Output 1600, unit 10 gives (21 ·
   // 1600) / 1600 = 21. When Window equals Output, each unit maps to its own pixel.
-  return (2 * int64_t{window} + 1) * Output / (2 * int64_t{Window});
+  return MiddleOf(window, Window, Output);
 }
 
 std::optional<int32_t> TScaledView::TAxis::ContentOf(int32_t window) const {
@@ -77,7 +97,7 @@
   if (Size <= 0 || p < Offset || p >= int64_t{Offset} + Size) return std::nullopt;
   // Truncates the output pixel into picture pixels: offset 240, size 1440, content 640 and pixel
   // 960 give (720 · 640) / 1440 = 320.
-  return static_cast<int32_t>((p - Offset) * Content / Size);
+  return static_cast<int32_t>(ShownAt(p - Offset, Size, Content));
 }
 
 int32_t TScaledView::TAxis::ContentClamped(int32_t window) const {
@@ -85,35 +105,40 @@
   // The output pixel is clamped into the picture first, so positions on a bar or outside the
   // window give the edge pixel nearest to them.
   const int64_t p = std::clamp<int64_t>(OutputOf(window), Offset, int64_t{Offset} + Size - 1);
-  return static_cast<int32_t>((p - Offset) * Content / Size);
+  return static_cast<int32_t>(ShownAt(p - Offset, Size, Content));
 }
 
 int32_t TScaledView::TAxis::WindowOf(int32_t content) const {
   if (Size <= 0) return 0;
   const int64_t c = std::clamp<int64_t>(content, 0, Content - 1);
-  // The output pixels that show this picture pixel (at least one).
-  const int64_t first = Offset + std::min<int64_t>(Size - 1, CeilDiv(c * Size, Content));
-  // For content 640 over size 1440, pixel c = 1 covers output pixels offset + ceil(2.25) = 3
-  // through offset + ceil(4.5) − 1 = 4. When the picture is smaller than its content, a pixel may
-  // cover none, and last is held at first.
-  const int64_t last = std::max(first, Offset + CeilDiv((c + 1) * Size, Content) - 1);
-  const int64_t middle = (first + last) / 2;
-  // Of the window units whose middle pixel lies among them, the one nearest
-  // their middle.
-  int32_t best = static_cast<int32_t>(std::min<int64_t>(Window - 1, middle * Window / Output));
-  int64_t best_distance = -1;
-  // Only units whose middle pixel can fall in first..last are scanned. If none does, best stays
-  // the unit that holds the middle pixel, which is the nearest position there is.
-  for (int64_t w = first * Window / Output; w <= last * Window / Output && w < Window; ++w) {
-    const int64_t p = OutputOf(static_cast<int32_t>(w));
-    if (p < first || p > last) continue;
-    const int64_t d = p > middle ? p - middle : middle - p;
-    if (best_distance < 0 || d < best_distance) {
-      best = static_cast<int32_t>(w);
-      best_distance = d;
-    }
+  // The output pixels that show this picture pixel: begin up to, not including, end. For content
+  // 640 over size 1440 and offset 0, pixel c = 1 has begin = ceil(2.25) = 3 and end = ceil(4.5) =
+  // 5. When the picture is smaller than its content, a pixel may cover none, and begin is end.
+  const int64_t begin = Offset + FirstPixelOf(c, Size, Content);
+  const int64_t end = Offset + FirstPixelOf(c + 1, Size, Content);
+  const int64_t middle = begin + std::max<int64_t>(0, end - begin - 1) / 2;
+  // The window units whose middle pixel lies among them: from up to, not including, to.
+  const int64_t from = FirstUnitAt(begin, Window, Output);
+  const int64_t to = FirstUnitAt(end, Window, Output);
+  if (from < to) {
+    // Of these units, the one nearest the middle pixel, the earlier on a tie. Only the first unit
+    // at or after the middle pixel and the unit before it can be nearest.
+    const int64_t at = FirstUnitAt(middle, Window, Output);
+    if (at == from) return static_cast<int32_t>(from);
+    const int64_t before = middle - MiddleOf(at - 1, Window, Output);
+    const bool later = at < to && MiddleOf(at, Window, Output) - middle < before;
+    return static_cast<int32_t>(later ? at : at - 1);
   }
-  return best;
+  // No unit shows this picture pixel. The units on either side of the gap show the nearest ones
+  // before and after it, or nothing on a bar or outside the window. A tie goes to the later unit.
+  const int32_t next = static_cast<int32_t>(from);
+  const std::optional<int32_t> lower = ContentOf(next - 1), upper = ContentOf(next);
+  if (lower && (!upper || c - *lower < *upper - c)) return next - 1;
+  if (upper) return next;
+  // The whole picture lies between the middles of two units, so no unit shows any of it: take the
+  // unit that holds the middle pixel.
+  const int64_t held = std::min<int64_t>(middle, int64_t{Offset} + Size - 1);
+  return static_cast<int32_t>(std::min<int64_t>(Window - 1, held * Window / Output));
 }
 
 std::optional<TViewPoint> TScaledView::ToContent(int32_t window_x, int32_t window_y) const {
@@ -126,6 +151,8 @@
   return {X_.ContentClamped(window_x), Y_.ContentClamped(window_y)};
 }
 
+// Each axis is inverted on its own, so a column that some unit shows is met exactly even when the
+// row has to take the nearest one.
 TViewPoint TScaledView::ToWindow(int32_t content_x, int32_t content_y) const {
   return {X_.WindowOf(content_x), Y_.WindowOf(content_y)};
 }
